When a handler returns an answer whose status has no body, such as 204, but leaves text in its body, the server still sends that text after a head that carries no content-length. On a connection that stays open, the client takes those bytes for the start of the next answer. Such an answer should go out as its head alone, while answers that announce a length keep their body.

`write_answer` builds an `AnswerHead` and then decides about the body on its own. The hand-written path takes `r.body` whenever `send_body` is true, and the Beast path does the same whenever the body is also not empty. `AnswerHead`, however, omits "content-length" when the status has no body, so the two decisions can disagree. The session passes `send_body` as true with `r.body.size()` in one place, and in another it turns the flag off only for HEAD requests and files. Neither expression looks at the status, although I still have to check whether something earlier in the session clears such a body.

Take a `Response` with status 204 and body "ok", on an HTTP/1.1 connection that stays open. `AnswerHead` lists no content-length, and today the two bytes "ok" follow the empty line that ends the head. A client knows that a 204 ends at that empty line, so it reads "ok" where the next status line should begin, and the next exchange on that connection breaks. With the new condition `body` is an empty view, so the head is all that goes out. By contrast, `Response::json(200, "{}")` lists a content-length of 2, so "{}" is still sent after its head as it is now.

I could test the status in this function, but that would be a second copy of a rule that `AnswerHead` already applies, and the two copies could drift apart. Asking the head whether it lists "content-length" ties the body to what the client is actually told. This is reliable because `AnswerHead` drops the framing fields that a handler sets itself, so a content-length in its list is always the one it added. Clearing `r.body` in the session would also work, but it would leave `write_answer` able to send a head and a body that contradict each other.

The choice has to be made before the two paths split. An answer that fails `as_listed`, probably one that gives a field name twice, goes through Beast, and a 204 of that kind would otherwise still send its text. I therefore compute `body` once, above the `as_listed` check, and both paths use it. The Beast path still moves `r.body` into the message, which is safe because the view is not read after that point. `send_body` keeps its role: an answer to HEAD announces a length and must still go without its body, so both conditions are needed.

Leaving the body out is not a failure, so the return value still reports only whether the write went through, and the caller can keep the connection. A test should send a 204 with a non-empty body and then a second request on the same connection, and expect the second answer to start right after the first head. It should repeat this with a repeated field name to cover the Beast path, and check that a 200 keeps its body.

@@ -37,6 +37,16 @@
     }
   }
   return true;
+}
+
+// Whether `head` announces the length of a body. AnswerHead leaves "content-length" out when
+// the status has no body (such as 204): the client then takes whatever follows the head for
+// the start of the next answer.
+bool announces_length(const AnswerHead& head) {
+  const auto fields = head.fields();
+  return std::any_of(fields.begin(), fields.end(), [](const HeadField& field) {
+    return text::iequals(field.name, "content-length");
+  });
 }
 
 // The bytes of `head`, when as_listed() holds: status line, fields, empty line.
@@ -104,15 +114,18 @@
                                    std::uint64_t content_length, bool send_body, Framing framing,
                                    std::chrono::milliseconds deadline) {
   const AnswerHead head(r, content_length, framing);
+  // What follows the head, whichever way it is written: a body that a handler left on a status
+  // that has none is not sent.
+  const bool with_body = send_body && announces_length(head);
+  const std::string_view body = with_body ? std::string_view(r.body) : std::string_view();
   // Most answers: one buffer for the head, and a single write with the body.
   if (as_listed(head)) {
     std::string bytes;
     bytes.reserve(256);
     put_head(bytes, head);
-    const std::string_view body = send_body ? std::string_view(r.body) : std::string_view();
     co_return co_await write_head_and_body(stream, bytes, body, deadline);
   }
-  if (send_body && !r.body.empty()) {
+  if (!body.empty()) {
     beast_http::response<beast_http::string_body> m;
     fill(m, head);
     m.body() = std::move(r.body);
